The age gate screen tests say little about the date a user actually picks. The one case that confirms uses a minimum age of 0 and picks the moment the picker already shows, so a screen that ignored the pick would still pass. The picker's maximum is compared as a stored value, but no case tries to go past it.

Please cover picks beyond the maximum, with a maximum and without one, a very old date, a birth date exactly at the minimum age, and a user who changes their mind before confirming. Check what is remembered afterwards too.

The confirming case starts the gate with a minimum age of 0, picks `kNow`, taps `confirmBtn` and expects `completions` to be 1. The picker shows `kNow` as soon as the screen loads, which the calendar case checks. The pick therefore changes nothing except that the button becomes enabled. If the controller judged the date it had put there itself, the result would be the same, so the case proves that confirming works but not that the user's date matters.

The picker's bounds have a similar gap. The leap day case compares `date()` and `maximumDate()` with two instants, and the case without a calendar expects `std::nullopt`. Both read what the controller has set. Neither turns the picker afterwards, so the suite never states what a user who goes past the maximum ends up with, although that date is the one the screen later judges.

I want cases that play the user from the pick to the outcome. Each needs the same steps: one or more picks, a tap on the button, then a look at the completion count and the stored flags. I put the first two steps into one helper, `pickAndConfirm`, which takes an `std::initializer_list<Instant>`. A list fits better than a single date, because a change of mind is just a second entry, and the order of picks can then be read directly in each case.

The helper expects every pick to succeed and returns the result of the tap. The existing case for today can use it without losing a check, since the pick is still expected to be true and the caller still expects the tap to be true. Using `EXPECT_TRUE` for the picks also means that a failing pick doesn't stop the test before the tap shows what follows from it.

There is one lifetime hazard to write down. Confirming dismisses the gate, and the screen may be destroyed with it, so the raw `gate` pointer can't be trusted after a successful tap. The helper's comment says so. My new cases look only at `completions` and the user defaults once they have confirmed, and they read the picker before that point.

For the outcome I read the `committed` map of the memory user defaults instead of `values`. The committed copy is what the app starts with if it is killed at that moment, and the controller promises to persist the outcome before it completes or refuses. A small `remembers` helper hides the map access. It uses `operator[]`, so a flag that was never written reads as false, which is the right answer when asking whether a user is blocked.

The minimum age deserves an exact case. `kEighteenYearsAgo` is 1132006400 and `kNow` is 1700000000, which is the same time of day on the same calendar day eighteen years later. With the default minimum of 18, confirming that date has to complete once, store `QV_AgeGate_Shown` and leave `QV_AgeGate_Blocked` false. This pins the comparison as eighteen or more, and a strict comparison would fail it.

Two cases then cover a change of mind. Picking `kNow` and after it `kEighteenYearsAgo` has to complete, while the reverse order has to leave `completions` at 0 and store the blocked flag. I want both directions, because one alone would still pass if the screen kept the oldest date or the newest date ever picked. Together they leave the last pick as the natural rule.

For the maximum I use the ordinary `kNow` start, where a year on is 1731622400. That is 366 days later, because 29 February 2024 lies in between. Picking exactly that instant keeps it, and picking a day more, 1731708800, gives 1731622400 again. The leap day case stays with its own numbers, since it checks how the maximum is computed, while the new one checks what the maximum does to a pick.

When the calendar gives no date, the maximum is absent, and a pick 1000 days ahead should stay as it is. I add that to the existing case, because it is the consequence of the cleared maximum. The expectation on `lines()` stays before it, although `Contains` would tolerate further lines: the memory adapter records operations, and reading the picker may well add a line of its own. For the same reason, the case that confirms too early reads the date only after it has found `lines()` empty.

That early case gains two checks. `completions` has to be 0, and the picker has to show `kNow`. The second looks trivial, but it explains the rule being tested: a plausible date is on the screen from the beginning, and it still doesn't count until the user has picked one. An `IsEmpty` on the lines alone says nothing about the completion closure, which isn't a platform call.

At the other end, the picker has no earliest date in its interface, only a maximum. I pick the start of 1900 and expect the picker to hold it and the gate to complete. That instant lies before 1970 and is therefore negative in seconds, so the case also covers a negative value, which no other pick here does. `memory::utcDate` makes it readable and comes with the memory platform that the fixture already uses.

A date in the future needs a verdict as well. I start with a minimum of 1 and pick 1000 days ahead, which the picker holds at a year from now. The difference is one year in size but points the wrong way, so the user has to be refused. With a minimum of 18 the case would pass even if the sign were lost, and with 1 it fails then. I avoid asserting anything about a date one day ahead with a minimum of 0, because that depends on how the calendar rounds a negative part of a year, which still has to be checked.

I considered putting the helpers into the shared fixture, but it also serves the refusal screen, and `gate` belongs to this class. Keeping them here leaves the other tests alone. A `picker()` accessor replaces the repeated look-up of `datePicker` in the two bounds cases, and the comment at the top gains a sentence about the picks and the outcome. Nothing in the library has to change, as these cases only state what the controller and the memory adapter already promise.

@@ -4,9 +4,13 @@
  * check when the confirm button enables and where policy-link taps go. The confirm button starts
  * disabled and each pick enables it, and a tap on it reaches the completion count.
  * startAndForgetLines keeps the shown screen in gate and clears the recorded platform calls, so
- * later checks see only the calls that follow.
+ * later checks see only the calls that follow. pickAndConfirm plays the user from the picks to the
+ * tap, for the checks of which date is judged and what is remembered of the outcome.
  */
 #include "qv_commons/age_gate/age_gate_view_controller.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/age_gate/age_gate_fixture.h"
 
@@ -19,6 +23,7 @@
 using memory::MemoryTextView;
 using memory::MemoryView;
 using test::kDay;
+using test::kEighteenYearsAgo;
 using test::kNow;
 using testing::Contains;
 using testing::ElementsAre;
@@ -32,6 +37,19 @@
     gate = screen();
     forgetLines();
   }
+
+  MemoryDatePicker& picker() { return screen()->view<MemoryDatePicker>("datePicker"); }
+
+  // Picks each date in turn, as a user who changes their mind does, and then taps the confirm
+  // button. False if the button took no tap. A confirmed gate leaves the screen and may be
+  // destroyed, so `gate` must not be used afterwards.
+  bool pickAndConfirm(std::initializer_list<Instant> dates) {
+    for (const Instant date : dates) EXPECT_TRUE(gate->pick("datePicker", date));
+    return gate->tap("confirmBtn");
+  }
+
+  // What the app would read of that flag if it were killed now and started again.
+  bool remembers(const std::string& flag) { return platform.userDefaults().committed[flag]; }
 
   memory::MemoryScreen* gate = nullptr;
 };
@@ -116,9 +134,8 @@
 TEST_F(AgeGateScreen, SetsThePickerToNowAndItsMaximumToAYearFromNow) {
   platform.clock().time = instantAt(1709164800.25);  // 2024-02-29 00:00:00.25
   start();
-  auto& picker = screen()->view<MemoryDatePicker>("datePicker");
-  EXPECT_EQ(picker.date(), instantAt(1709164800.25));
-  EXPECT_EQ(picker.maximumDate(), instantAt(1740700800.25));  // 2025-02-28 00:00:00.25
+  EXPECT_EQ(picker().date(), instantAt(1709164800.25));
+  EXPECT_EQ(picker().maximumDate(), instantAt(1740700800.25));  // 2025-02-28 00:00:00.25
 }
 
 // When the calendar can give no date a year on, the maximum is cleared rather than left set, and
@@ -127,8 +144,33 @@
   platform.calendar().available = false;
   start();
   EXPECT_THAT(lines(), Contains("screen1.datePicker.setMaximumDate none"));
-  EXPECT_EQ(screen()->view<MemoryDatePicker>("datePicker").maximumDate(), std::nullopt);
-  EXPECT_EQ(screen()->view<MemoryDatePicker>("datePicker").date(), kNow);
+  EXPECT_EQ(picker().maximumDate(), std::nullopt);
+  EXPECT_EQ(picker().date(), kNow);
+  // Without a maximum, a pick far ahead stays as it is.
+  EXPECT_TRUE(screen()->pick("datePicker", kNow + 1000 * kDay));
+  EXPECT_EQ(picker().date(), kNow + 1000 * kDay);
+}
+
+// The maximum itself can be picked, and a pick past it ends at the maximum. The year from kNow has
+// 366 days, because 2024-02-29 lies in it.
+TEST_F(AgeGateScreen, HoldsAPickPastTheMaximumAtTheMaximum) {
+  startAndForgetLines();
+  const Instant maximum = instantAt(1731622400);  // 2024-11-14 22:13:20
+  EXPECT_EQ(picker().maximumDate(), maximum);
+  EXPECT_TRUE(gate->pick("datePicker", maximum));
+  EXPECT_EQ(picker().date(), maximum);
+  EXPECT_TRUE(gate->pick("datePicker", maximum + kDay));
+  EXPECT_EQ(picker().date(), maximum);
+}
+
+// The picker has no earliest date: one long before 1970 is kept, and judged like any other.
+TEST_F(AgeGateScreen, TakesAVeryOldDate) {
+  startAndForgetLines();
+  const Instant birth = memory::utcDate(1900, 1, 1);
+  EXPECT_TRUE(gate->pick("datePicker", birth));
+  EXPECT_EQ(picker().date(), birth);
+  EXPECT_TRUE(pickAndConfirm({birth}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AgeGateScreen, CannotBeSwipedAway) {
@@ -143,6 +185,9 @@
   startAndForgetLines();
   EXPECT_FALSE(gate->tap("confirmBtn"));
   EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(completions, 0);
+  // The picker has shown now since it was loaded, which does not count as a pick.
+  EXPECT_EQ(picker().date(), kNow);
   EXPECT_TRUE(gate->isOnScreen());
 }
 
@@ -160,9 +205,43 @@
 // With a minimum of 0, a birth date of today passes, and confirming completes exactly once.
 TEST_F(AgeGateScreen, CanBeConfirmedWithTodayOncePicked) {
   startAndForgetLines(0);
-  EXPECT_TRUE(gate->pick("datePicker", kNow));
-  EXPECT_TRUE(gate->tap("confirmBtn"));
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(pickAndConfirm({kNow}));
+  EXPECT_EQ(completions, 1);
+}
+
+// Eighteen years to the second are enough for a minimum of 18. The user is remembered as asked and
+// not as blocked.
+TEST_F(AgeGateScreen, CompletesAtExactlyTheMinimumAge) {
+  startAndForgetLines();
+  EXPECT_TRUE(pickAndConfirm({kEighteenYearsAgo}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(remembers("QV_AgeGate_Shown"));
+  EXPECT_FALSE(remembers("QV_AgeGate_Blocked"));
+}
+
+// A first pick that is too young does no harm if the user corrects it before confirming.
+TEST_F(AgeGateScreen, CompletesIfTheLastPickIsOldEnough) {
+  startAndForgetLines();
+  EXPECT_TRUE(pickAndConfirm({kNow, kEighteenYearsAgo}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(remembers("QV_AgeGate_Blocked"));
+}
+
+// The other way round, the earlier pick that was old enough does not help.
+TEST_F(AgeGateScreen, RefusesIfTheLastPickIsTooYoung) {
+  startAndForgetLines();
+  EXPECT_TRUE(pickAndConfirm({kEighteenYearsAgo, kNow}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(remembers("QV_AgeGate_Shown"));
+  EXPECT_TRUE(remembers("QV_AgeGate_Blocked"));
+}
+
+// The pick is held at a year from now. That year lies ahead, so it is not an age of one.
+TEST_F(AgeGateScreen, DoesNotTakeAYearAheadForAnAge) {
+  startAndForgetLines(1);
+  EXPECT_TRUE(pickAndConfirm({kNow + 1000 * kDay}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(remembers("QV_AgeGate_Blocked"));
 }
 
 // Unit 0 starts the privacy range {0, 14} and unit 32 is the last of the terms range {17, 16}.
